The active-regions tests leave several failure inputs unchecked. Today nothing pins down what happens when the primary status region is missing, when a Fenwar chip has no secondary one, or when the records are worked out without an output. The auxiliary flip is not tested against a Fenwar device or a null device. The region info query is not tried on an auxiliary region, an absent region, or a valid record that is not active. Please cover these cases, including that a refused auxiliary flip writes nothing, because a wrong answer here could change the wrong flash set.

The table in WorkedOutFromTheRecords has one unreadable-region row, and it is a Zult chip with region 0x95 but no 0x96. The other failure row is the classic chip. That leaves the opposite hole open: an implementation that ignored a failed read of 0x95 and decided from 0x96 alone would pass. The declaration of CoreGetAdapterFlashActiveRegions promises -20 when a status region cannot be read, without favouring one of the pair, so both directions deserve a row.

The same applies to the family. A Fenwar chip is signed with kDE and leaves the configuration areas as given, so its path probably differs somewhat from the Zult one. I add a Fenwar row with 0x95 alone and expect ACTIVE_REGION_UNREADABLE. As a concrete input, a Zult chip that has just region 0x96 with mask 1 and generation 3 is not exercised under the present lines. Under the new ones, an answer of 0 with set 2 fails the row, because the expected result is ACTIVE_REGION_UNREADABLE.

The null output does not fit that table, because each row passes a real CoreActiveRegions. I therefore put it after the loop, on a freshly opened Zult chip with well-formed records in all four regions. That setup matters: if a region were missing too, a failure could come from the read rather than from the absent output. The header documents -1 for no output, which is ACTIVE_FAILED. I do not add a null device call for this function, because its documented results do not mention that case and I would be guessing.

AuxiliaryFlip ends after its successful rows, while CoreUpdateAuxImageStatus documents -52 and -53 just as CoreUpdateImageStatus does. I open a Fenwar chip that nevertheless carries auxiliary records, so that a missing family check would have something to flip. The record in 0x125 has mask 1, generation 2 and bitmap 0x1. If the flip went ahead, I would expect 0x126 to become active with generation 3 and 0x125 to lose its mask bit. No present assertion notices that. The new ones check the return value, the absence of write entries in the journal, and the record in 0x125.

I check both the journal and the record on purpose. The journal count shows that no write was attempted, and the record shows what the flash holds afterwards. Reading the record back does not disturb the count, since the count is taken first and looks for write entries. The null device call sits before the count as well, so one assertion covers both refusals. I considered making these refusals table rows, but the loop asserts success and then inspects both slots, so separate calls are clearer.

For GetAdapterFlashActiveRegionInfo, the existing bad-region check uses 0x14. Regions 0x125 and 0x126 are a sharper input, because they do hold status records, yet the query is declared for 0x95 and 0x96. A check that merely asked whether the region is some status region would accept them. The expected answer is REGION_INFO_BAD_REGION for both, with active still 0.

The last two cases use a chip that has region 0x96 alone, with mask 0 and generation 4. Asking for 0x96 must give 0 and leave active at 0, since the record is valid but not active. Asking for 0x95 must give a nonzero result, so that a caller can tell an inactive set from one that could not be read. I compare with EXPECT_NE there, because the interface passes on the read status and I do not want to fix which library code that is. I also leave generation unchecked for the inactive record, as the declaration speaks of setting it for a record that carries the mask bit.

Nothing outside these tests has to change, and the existing assertions stay as they are. The expectations come from the declared results of each function. The second chip in the region info test needs a TearDown first, which follows the way the table loops reopen the simulator between cases.

@@ -54,6 +54,12 @@
          0, 1, 3, 9},
         {"no secondary status region", kZult,
          R"({"code": "0x95", "size": "0x10000", "status": )" + Status(1, 3, kDF) + "}", ACTIVE_REGION_UNREADABLE, 0, 0,
+         9},
+        {"no primary status region", kZult,
+         R"({"code": "0x96", "size": "0x10000", "status": )" + Status(1, 3, kDF) + "}", ACTIVE_REGION_UNREADABLE, 0, 0,
+         9},
+        {"fenwar without secondary status region", kFenwar,
+         R"({"code": "0x95", "size": "0x10000", "status": )" + Status(1, 3, kDE) + "}", ACTIVE_REGION_UNREADABLE, 0, 0,
          9},
         {"classic chip", "0x2532", R"({"code": "0x07", "size": "0x1000"})", ACTIVE_FAILED, 0, 0, 9},
     };
@@ -77,6 +83,10 @@
         // first.
         TearDown();
     }
+    // A missing output fails even on a chip whose four records are all well formed, so the result
+    // cannot come from a failed read.
+    Open(kZult, ZultRegions(Status(1, 5, kDF), Status(0, 4, kDF), Status(1, 1, kED), Status(0, 0, kED)));
+    EXPECT_EQ(CoreGetAdapterFlashActiveRegions(&device_, nullptr), ACTIVE_FAILED);
 }
 
 TEST_F(ActiveRegions, ImageStatusFlip) {
@@ -173,6 +183,19 @@
         EXPECT_EQ(LibraryActive().ActiveBoardConfig, c.board);
         TearDown();
     }
+    // A Fenwar device is refused with ACTIVE_NOT_ZULT even when it carries auxiliary records, and
+    // a null device with ACTIVE_NO_ADAPTER; neither may write anything.
+    Open(kFenwar, ZultRegions(Status(1, 1, kDE), Status(0, 0, kDE), Status(1, 2, kED, 0x1), Status(0, 1, kED)));
+    TVX_ACTIVE_REGIONS active{1, 1, 1, 1, 1, {}};
+    EXPECT_EQ(CoreUpdateAuxImageStatus(&device_, &active), ACTIVE_NOT_ZULT);
+    EXPECT_EQ(CoreUpdateAuxImageStatus(nullptr, &active), ACTIVE_NO_ADAPTER);
+    EXPECT_EQ(Count(Journal(), "\"op\":\"write\""), 0u);
+    // The active auxiliary record is still the one the chip was opened with.
+    ImageStatusView kept = RecordOf(0x125, IMAGE_STATUS_SIGNATURE_AUX);
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.mask, 1);
+    EXPECT_EQ(kept.generation, 2);
+    EXPECT_EQ(kept.bitmap, 0x1);
 }
 
 TEST_F(ActiveRegions, StatusRegionWriteRetries) {
@@ -284,7 +307,20 @@
     EXPECT_EQ(active, 0);
     // A region that is not a status region gives REGION_INFO_BAD_REGION.
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(&device_, 0x14, &active, &generation), REGION_INFO_BAD_REGION);
+    // The auxiliary regions hold status records as well, but the query takes only 0x95 and 0x96.
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(&device_, 0x125, &active, &generation), REGION_INFO_BAD_REGION);
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(&device_, 0x126, &active, &generation), REGION_INFO_BAD_REGION);
+    EXPECT_EQ(active, 0);
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(nullptr, 0x95, &active, &generation), REGION_INFO_NO_ADAPTER);
+    TearDown();
+
+    // A valid record without the mask bit is a successful answer: the set is simply not active.
+    Open(kZult, R"({"code": "0x96", "size": "0x10000", "status": )" + Status(0, 4, kDF) + "}");
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(&device_, 0x96, &active, &generation), 0);
+    EXPECT_EQ(active, 0);
+    // This chip has no region 0x95, and the failed read must not pass for an inactive set.
+    EXPECT_NE(GetAdapterFlashActiveRegionInfo(&device_, 0x95, &active, &generation), 0);
+    EXPECT_EQ(active, 0);
 }
 
 } // namespace
